The recipe benchmark opens the recipe of the terrain that is already on screen, and its check only compares the shown recipe with the saved one. R14_recipe_1024 would therefore be reported even if opening did nothing. Each timed opening should start with a different terrain on screen. If the saved map and recipe do not come back, the benchmark should fail and report no figure. Both benchmarks should also start from the same roughness whatever ran before them, because the undo benchmark changes it on a shared terrain. Figure names and iteration counts stay the same.

The recipe benchmark takes `terrain.shownRecipe()`, writes it to `mountains.json`, and then opens that file repeatedly. Nothing changes the terrain between the write and the first opening, or between one opening and the next. Each timed opening therefore asks for the terrain that is already there. A user who opens a recipe usually wants to leave the current terrain for another one, so the benchmark measures a special case.

The check after the loop has the same blind spot. It compares `terrain.shownRecipe()` with `recipe`, and the two are equal before the first opening. The `open` lambda also drops the result of `openRecipe`, which returns false when nothing changed. Suppose every call returned false at once: the shown recipe would still equal the saved one, the check would pass, and R14_recipe_1024 would record a very good ratio for work that never happened.

There is a quieter cost too. As I know the program, the undo history records a step only when the state differs from its current step, and runs that recording after a frame's pending actions. Opening the terrain already shown probably leaves no step, while opening a different one does. A user waits for that recording, so it belongs inside the time from click to frame.

The second problem is the starting state. The `Viewer` constructor sets the seed to 4711 and rebuilds, but it does not touch the roughness. The undo benchmark writes 1.5 into `roughness.h`, and the terrain comes from a test world that is assembled once per process. Whatever roughness the undo benchmark leaves behind is therefore inherited by the next `Viewer`. What the recipe benchmark saves probably depends on whether the undo benchmark ran before it.

That matters more once the recipe benchmark needs a different terrain of its own. If it set the roughness to 1.5 on a terrain that already had 1.5, the two maps would be identical and the problem would return unnoticed. The undo benchmark has the same weakness when it runs twice in one process: its `before` map could already be the 1.5 map, so the rebuild would change nothing and leave no step to undo.

So I give the `Viewer` two well-defined maps. The constructor sets `roughness.h` to `kFirstRoughness`, which is 1.0, before it rebuilds, and keeps the result in `firstMap`. `showOtherMap` sets `kOtherRoughness`, which is 1.5, rebuilds and draws a frame. Both maps use the same picture, steps and kept seed, so they have the same size and differ only through the roughness.

`showOtherMap` also compares the new map with `firstMap` and throws if they are equal. That is how the constructor already treats a terrain that is not 1024 x 1024: a benchmark whose premise is false should stop rather than print a number. The comparison walks at most about a million floats, and it runs outside the two timed sides, so it does not enter the ratio.

I considered saving two recipes and opening them alternately, which would save the extra rebuilds. However, `PairedTiming` swaps which side goes first on every sample, so alternating the recipes at the same rate would always pair one recipe with one order. Any difference between the two terrains would then be mixed with the order effect that the swap is meant to cancel. Returning to one fixed starting map before each sample keeps the samples alike.

Another option is to change the seed instead of the roughness, since the constructor already resets the seed. That would leave the inherited roughness in place, and the terrain in the saved recipe would still depend on the order of the benchmarks. Setting the roughness explicitly solves both problems, and it lets the undo benchmark use the same helper in place of its own assignment, rebuild and frame.

Take one sample in which `openRecipe` returns false. Under the present lines the screen shows the saved terrain throughout, the final comparison finds equal recipes, and the ratio is recorded. Under the new lines the screen shows the map with roughness 1.5 when the call is made. `opened` becomes false and `showsFirstMap()` is false as well, so the benchmark calls `SkipWithError` and returns before `RecordRatio`.

Now take a sample that works. Before it, `roughness.h` is 1.5 and the other map is drawn. The opening puts 1.0 back, the heights equal `firstMap`, and the shown recipe equals `recipe`. The heights can be compared exactly because the same recipe always builds the same bytes. I keep the recipe comparison beside the map comparison, since a setting such as the water level could be wrong while the heights are right.

The checks move into the loop because each sample now has its own premise, and a failure in the middle should not be hidden by a later success. The existing message for a recipe mismatch stays as it is, and a new one covers a refused opening or a map that does not come back. The present code goes on to `RecordRatio` after its error, while the new loop returns, so a failed run no longer leaves a figure behind.

The warm-up grows from one sample to two. One sample runs only one of the two orders, with the opening first, whereas two samples run both before the timing object is replaced. Each of them also starts from the other map, so the first measured opening is not the first one to change the terrain.

Some numbers will move. R14_recipe_1024 may rise a little, because the opening now probably includes recording an undo step, and any limit set on that figure still has to be checked against it. The library's own time per iteration also grows, since `showOtherMap` runs inside the loop. The labelled medians do not include it, because `PairedTiming` times only the two callables. A test should pin down that both benchmarks pass alone, together and with repetitions, and that a recipe file refused on opening makes the second one fail without a figure.

@@ -1,8 +1,10 @@
 // Undo and recipes in the viewer on a headless context, a 1024 x 1024 map: undoing one step, from
 // the Ctrl+Z key to the first frame that shows it, against one upload of that map plus one frame
-// (R14_undo_1024); opening a recipe, from the click to the first frame that shows its terrain,
-// against its generation plus one frame (R14_recipe_1024). Each frame is the panel's and the scene's,
-// finished on the GPU. The two sides of each ratio are timed in turns.
+// (R14_undo_1024); opening a recipe while another terrain is on screen, from the click to the first
+// frame that shows the recipe's own, against its generation plus one frame (R14_recipe_1024). Each
+// frame is the panel's and the scene's, finished on the GPU. The two sides of each ratio are timed in
+// turns. Both benchmarks go back from the other of two maps to the first, and start from the same
+// first map whatever ran before them.
 #include "Figures.h"
 #include "PairedTiming.h"
 #include "app/ControlPanel.h"
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr uint8_t kStepsTo1024 = 2; // the first built-in picture has 256 x 256 samples
+// The roughness of the two maps the benchmarks go between; picture, steps and seed are the same.
+constexpr float kFirstRoughness = 1.0f;
+constexpr float kOtherRoughness = 1.5f;
 
 // The panel with an ImGui context of its own, drawn (not rasterised) in every frame as in the viewer.
 struct Viewer {
@@ -36,10 +41,14 @@
         terrain.chooseSourceImage(&terrain);
         terrain.subdivisionSlider.setIntValue(kStepsTo1024);
         terrain.recipe().seed.keep(4711);
+        // The terrain is shared by the whole process, so an earlier benchmark may have left the other
+        // map's roughness in its recipe.
+        terrain.recipe().roughness.h = kFirstRoughness;
         terrain.rebuild(&terrain);
         if (terrain.heightMapSize != kMaxHeightMapSize) {
             throw std::runtime_error("the benchmark's terrain is not 1024 x 1024");
         }
+        firstMap = terrain.heightMap;
         frame();
     }
 
@@ -53,18 +62,29 @@
         glFinish();
     }
 
+    // Puts the other map on screen, so that what is timed next has to bring the first one back.
+    void showOtherMap() {
+        terrain.recipe().roughness.h = kOtherRoughness;
+        terrain.rebuild(&terrain);
+        frame();
+        if (showsFirstMap()) {
+            throw std::runtime_error("the benchmark's two maps are the same");
+        }
+    }
+
+    bool showsFirstMap() const { return terrain.heightMap == firstMap; }
+
     PanelImGui imgui;
     FractalTerrain& terrain;
     ControlPanel panel;
+    std::vector<float> firstMap; // as the constructor built it
 };
 
 void BM_Undo(benchmark::State& state) {
     Viewer viewer;
     FractalTerrain& terrain = viewer.terrain;
-    const std::vector<float> before = terrain.heightMap;
-    terrain.recipe().roughness.h = 1.5f; // the step undone: another map of the same size
-    terrain.rebuild(&terrain);
-    viewer.frame();
+    const std::vector<float>& before = viewer.firstMap;
+    viewer.showOtherMap(); // the step undone: another map of the same size
     const auto undo = [&] {
         pressedKeys.push_back(std::to_string(KeyCharacters::ControlCharacter('z')));
         viewer.frame();
@@ -101,12 +121,14 @@
     FractalTerrain& terrain = viewer.terrain;
     const TemporaryFolder folder;
     const std::string path = folder.file("mountains.json");
+    // The first map's recipe is the one saved; the other map is on screen before each opening.
     const TerrainRecipe recipe = terrain.shownRecipe();
     WriteRecipeFile(path, recipe);
     const std::vector<float> picture = terrain.sourceImage;
     const uint16_t pictureSize = terrain.sourceImageSize;
+    bool opened = false;
     const auto open = [&] {
-        viewer.panel.recipes().openRecipe(path);
+        opened = viewer.panel.recipes().openRecipe(path);
         viewer.frame();
     };
     const auto generate = [&] {
@@ -114,13 +136,24 @@
         viewer.frame();
     };
     PairedTiming timing;
-    timing.sample(open, generate); // warm-up
+    // Two samples, so that each side has gone first once.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        viewer.showOtherMap();
+        timing.sample(open, generate);
+    }
     timing = PairedTiming();
     for (auto _ : state) {
+        viewer.showOtherMap();
         timing.sample(open, generate);
-    }
-    if (terrain.shownRecipe() != recipe) {
-        state.SkipWithError("the recipe opened is not the one saved");
+        if (!opened || !viewer.showsFirstMap()) {
+            state.SkipWithError("opening the recipe did not bring its map back");
+            return;
+        }
+        // The heights alone do not show a wrong water level, height scale or export setting.
+        if (terrain.shownRecipe() != recipe) {
+            state.SkipWithError("the recipe opened is not the one saved");
+            return;
+        }
     }
     RecordRatio(state, "R14_recipe_1024", timing, "click_to_frame", "generation_and_frame");
 }
